The resource tests look things up in the sample set and in the framework's strings, all intact. Nothing checks which set answers when two hold a string with the same number, although programs rely on being able to replace a framework text. The dialog and version tests also don't check that a truncated template or version block is refused, and the image test doesn't try bytes that are not an image. I want tests that can supply their own resource sets for the length of a check, and that cover those cases, including a version block stored under a number other than 1.

The lookups in these tests run against whatever sets are registered when the test program starts. The dialog test ends by asking for template 4242, which does not exist, and the version test reads the default block and stops at its translations. Both show that a good resource loads, and the dialog test also shows that a missing one fails. Neither shows what happens when the resource exists but its content is broken.

The layer promises more than that. Program sets are searched in the order of registration and the framework's set comes last. `LoadDialogTemplate` and `LoadVersionInfo` both answer false for damaged data, and `LoadResourceImage` gives a null image when the bytes cannot be read. None of these can be tried with the sample alone, because the sample is one well-formed set produced by the resource compiler.

The sample script could be extended, but that is the wrong tool. The compiler should not emit a truncated dialog, and a second compiled set would need build changes for a few bytes. A set assembled in memory needs only the documented format and the two public calls `RegisterResourceModule` and `UnregisterResourceModule`. So I add a small class, `ScopedResourceSet`, that builds the bytes, registers them in its constructor and unregisters them in its destructor.

The destructor matters because registration is global. The new checks include `ASSERT_TRUE`, which returns from the test at once when it fails. A plain call to unregister at the end of the test would then be skipped, and every later test would search a set whose bytes are already freed. With the scoped object the set goes away on every path out of the block. Copying is deleted, since a copy would unregister a blob it never registered.

The layout follows the format: the four letters KVRS, a two-byte version and a four-byte count make 10 bytes, and each directory entry takes 12 more. I read the entry's offset as counted from the start of the set, which is the natural meaning of the format's description. For the three one-byte strings in the new order test, the directory ends at byte 46, so the payloads lie at offsets 46, 47 and 48 and the whole set is 49 bytes long.

The directory must be sorted by type and then id, and the lookup probably depends on that. I take the payloads as a `std::map` keyed by a pair of type and id, which has exactly this order. A test can then list its resources in any order, and I don't need to know how the number of `AFX_IDS_IDLEMESSAGE` compares with 4242. A vector would need either an explicit sort or a rule that every author has to remember.

The order test registers a set with "A" under `IDS_GREETING`, "B" under 4242 and "C" under `AFX_IDS_IDLEMESSAGE`. The greeting must still be "Hello\nThere", because the sample is registered at startup and therefore searched first. String 4242 becomes "B", and the idle message becomes "C", because the framework's set is consulted last. Once the block ends, 4242 must fail again and the idle message must be "Ready", which shows that unregistering really takes the set out of the search.

For the damaged cases I don't want to write a dialog payload by hand. It would be long, and a mistake in it would make the failing check pass for the wrong reason. `WholeAndCut` instead takes an existing resource through `FindResourceData` and offers it twice: complete under 4242, and without its last byte under 4243. The complete copy has to load, so a false answer for 4243 can be blamed on the missing byte and not on the set around it.

One byte is the smallest possible damage and the easiest for a parser to miss. A dialog payload ends with the two-byte image id of its last control, and a version payload ends with a two-byte translation. With the last byte gone, `ResourceReader` has a single byte left when it is asked for two, so it clears `ok`, and the loader must answer false. A loader that forgot to check `ok` at the end would accept the cut copy with a zero in that last field, and the new check would catch it.

Concretely, `LoadDialogTemplate(4242, dialog)` is false today and stays false at that point, since I create the set only after that check. With the set registered, the same number loads a template with 12 items, while 4243 is refused. For the version block, `LoadVersionInfo(copy, 4242)` succeeds and `ProductName` reads "Sample", which also exercises the id parameter that the plain `LoadVersionInfo(info)` call leaves at its default of 1. The cut block under 4243 is refused.

The image case is simpler. Two bytes that spell "no" are neither a PNG nor an SVG, so `LoadResourceImage` has to return a null image. I first check that `FindResourceData` returns something for that number, because a missing resource gives a null image as well and the test would then prove nothing about unreadable bytes. The image plugins may print a warning while they reject the data, which is harmless.

There are limits I accept. I don't add a truncated menu, because its loader only promises FALSE for a menu that doesn't exist, and I don't want to fix a behaviour that is not documented. If `FindResourceData` ever returned nothing for the source resource, `WholeAndCut` skips the cut copy, so it never steps back from an empty range, and the check on the complete copy then reports the problem. The new checks touch only test code, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include "sample_ids.h"
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,58 @@
         if (Menu *popup = menu->GetSubMenu(i))
             CollectIds(popup, ids);
     }
+}
+
+// The payloads of a set made by a test, by type and id. The map's order is the directory's.
+using Payloads = std::map<std::pair<UINT, UINT>, std::vector<uint8_t>>;
+
+// A resource set in the compiled format, registered while the object lives. The search reaches it
+// after the sample's set and before the framework's.
+class ScopedResourceSet {
+public:
+    explicit ScopedResourceSet(const Payloads &payloads)
+    {
+        Append(RESOURCE_FORMAT_VERSION, 2);
+        Append(payloads.size(), 4);
+        // The payloads follow the directory, which has 12 bytes per entry.
+        size_t offset = bytes.size() + 12 * payloads.size();
+        for (const auto &[key, payload] : payloads) {
+            Append(key.first, 2);
+            Append(key.second, 2);
+            Append(offset, 4);
+            Append(payload.size(), 4);
+            offset += payload.size();
+        }
+        for (const auto &[key, payload] : payloads)
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+        blob = {"scoped", bytes.data(), bytes.size()};
+        RegisterResourceModule(blob);
+    }
+    ~ScopedResourceSet() { UnregisterResourceModule(blob); }
+    ScopedResourceSet(const ScopedResourceSet &) = delete;
+    ScopedResourceSet &operator=(const ScopedResourceSet &) = delete;
+
+private:
+    // Adds the low bytes of a number, little-endian.
+    void Append(size_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> bytes = {'K', 'V', 'R', 'S'};
+    ResourceBlob blob{};
+};
+
+// An existing resource twice: complete as number 4242, and without its last byte as 4243.
+Payloads WholeAndCut(UINT type, UINT id)
+{
+    const auto data = FindResourceData(type, id);
+    Payloads payloads;
+    payloads[{type, 4242}].assign(data.begin(), data.end());
+    if (!data.empty())
+        payloads[{type, 4243}].assign(data.begin(), data.end() - 1);
+    return payloads;
 }
 
 } // namespace
@@ -51,6 +105,22 @@
     char small[4];
     EXPECT_EQ(LoadString(GetResourceHandle(), IDS_GREETING, small, sizeof small), 3);
     EXPECT_STREQ(small, "Hel");
+}
+
+TEST(ResourcesTest, SetsAnswerInOrderOfRegistration)
+{
+    {
+        const ScopedResourceSet set(Payloads{{{RT_STRING, IDS_GREETING}, {'A'}},
+                                             {{RT_STRING, 4242}, {'B'}},
+                                             {{RT_STRING, AFX_IDS_IDLEMESSAGE}, {'C'}}});
+        // The sample was registered first and keeps its string; the framework's set comes last.
+        EXPECT_EQ(LoadResourceString(IDS_GREETING), "Hello\nThere");
+        EXPECT_EQ(LoadResourceString(4242), "B");
+        EXPECT_EQ(LoadResourceString(AFX_IDS_IDLEMESSAGE), "C");
+    }
+    std::string text;
+    EXPECT_FALSE(LoadResourceString(4242, text));
+    EXPECT_EQ(LoadResourceString(AFX_IDS_IDLEMESSAGE), "Ready");
 }
 
 TEST(ResourcesTest, DocumentStringParts)
@@ -152,6 +222,13 @@
 
     EXPECT_EQ(dialog.items[10].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_FALSE(LoadDialogTemplate(4242, dialog));
+
+    // A complete copy loads, so it is the missing last byte that makes the other one fail.
+    const ScopedResourceSet set(WholeAndCut(RT_DIALOG, IDD_SAMPLE));
+    DialogTemplate copy;
+    ASSERT_TRUE(LoadDialogTemplate(4242, copy));
+    EXPECT_EQ(copy.items.size(), 12u);
+    EXPECT_FALSE(LoadDialogTemplate(4243, copy));
 }
 
 TEST(ResourcesTest, ToolBarAndImages)
@@ -175,6 +252,11 @@
     ASSERT_EQ(strip.size(), QSize(32, 15));
     EXPECT_EQ(strip.pixelColor(20, 5), QColor(0, 0, 255));
     EXPECT_EQ(LoadResourceImage(RT_BITMAP, IDB_SPLASH).size(), QSize(40, 20)); // an SVG
+
+    // The resource is found, but its bytes are no image.
+    const ScopedResourceSet set(Payloads{{{RT_BITMAP, 4242}, {'n', 'o'}}});
+    EXPECT_FALSE(FindResourceData(RT_BITMAP, 4242).empty());
+    EXPECT_TRUE(LoadResourceImage(RT_BITMAP, 4242).isNull());
 }
 
 TEST(ResourcesTest, VersionBlock)
@@ -188,6 +270,13 @@
     EXPECT_EQ(info.Value("FileVersion"), "5.1.0.7");
     // A pair of language and code page, held one after the other in a flat list.
     EXPECT_EQ(info.translations, (std::vector<WORD>{0x409, 1200}));
+
+    // The block is also found under a number other than 1, and refused without its last byte.
+    const ScopedResourceSet set(WholeAndCut(RT_VERSION, 1));
+    VersionInfo copy;
+    ASSERT_TRUE(LoadVersionInfo(copy, 4242));
+    EXPECT_EQ(copy.Value("ProductName"), "Sample");
+    EXPECT_FALSE(LoadVersionInfo(copy, 4243));
 }
 
 TEST(ResourcesTest, DamagedPayloadsFailCleanly)
